When one of the agent-saving tests fails, its message makes the reader search for the cause. A wrong statement is reported only as two unequal lists of long SQL texts. A failure with the wrong number or source does not show its description. The round trip of texts does not say which property came back changed, nor which agent code, date and amount were in use, and empty or multi-line texts are hard to read in the trace. Failure messages should state these facts directly. What the tests check must stay as strict as now.

These tests pin down long SQL texts, error sources and a round trip of awkward strings. The checks themselves are sound, but a failing one gives the reader little to work with. Since the tests run once per engine, and some engines need a configured server, a failure may appear on a machine where nobody can step through it, so the message has to carry the facts.

The statement checks compare `texts()` with a `QStringList` through `EXPECT_EQ`. When they differ, the message can at best print both lists, and `kUpdate7` and `kInsert7` are each several hundred characters long. A single changed blank or digit inside such a text has to be found by eye. It is also not stated whether a statement is different, missing or additional, which matters for `Modificar`, where the interesting mistake is an INSERT that should not have been sent.

I replace those comparisons with a function that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own explanation. It first compares the two lists with `==`, exactly as the present check does, and only builds a message when they are unequal. This way the strictness cannot drift: the search for the first difference explains a failure but never decides one.

The message gives the number of statements sent and expected, the first statement that differs, and the character where the two texts part. It shows both texts from at most 30 characters before that point, then lists the statements sent in full. I keep that complete list because a wrong order or an additional statement is easier to understand with the whole sequence at hand than with one excerpt.

Take the second statement of `Eliminar`, expected as `DELETE FROM Agentes WHERE Codigo =-7`. Suppose the program sent `Codigo = -7` with a blank after the equals sign. The present check fails and leaves the reader to spot the blank. The new message names statement 2, character 35, and both excerpts start at `TE FROM Agentes`, so the two endings stand one above the other.

The other case is a length mismatch. If the second `Modificar` sent `kUpdate7` followed by `kInsert7`, the message says 2 sent and 1 expected, and that they differ from statement 2, character 1. The sent side shows the INSERT and the expected side says `no statement`. The bounds checks in the first loop and `value(n)` make this safe: an index past the end of a list yields an empty string, and the excerpt tests the list size before reading from it.

The evaluation of `texts()` needs care, because it empties the collected list on each call. As a function argument it is evaluated once per check, as it is inside `EXPECT_EQ` today, so the next check still sees only the statements sent since the previous one.

In the failure loop the number and the source are compared as a pair, and the description is dropped. When an unexpected error arrives, the description is probably the part that explains it, such as the engine's own words about a missing table. I add it to the message of that check. It is not a new expectation, because the text for `ado::errors::Integrity` and `ado::errors::Statement` may well differ between engines. If the call raises nothing, `failureOf` already answers with the source `(no failure)`, and the description then shows as an empty pair of quotes.

The round trip has the weakest message. It loops over an array of pointers to members, and a pointer to member has no name that can be printed, so a mismatch in `Fax` looks the same as one in `Observ`. I pair each pointer with its property name. A switch from pointer to name elsewhere would separate the two and could fall out of step, whereas a pair keeps them on one line. The twelve properties and their order stay as they are, and the special case for `Observ`, which expects `text + text`, still compares the pointer.

The trace in that loop is just the raw text. For the empty text in the corpus it shows nothing at all, the outer blanks of the last literal are easy to miss, and a line break splits the trace. I put the text between double quotes and write backslashes, carriage returns, line feeds and tabs as escapes. Backslashes are replaced first; otherwise the ones introduced for the line breaks would be doubled, and a real line feed could not be told from a backslash followed by the letter n.

The trace also gains the agent code, the date and the amount. Each text gets only one of the eight date and amount pairs, so a failure may belong to the pair and not to the text. For the first text the trace begins `agent 100, Bloq_Fecha 2024-02-29 13:14:15, ComisionVenta -99999.9999`, where today it shows the text alone. To name the pair, the trace has to move below the line that picks it, which is still ahead of `sample(code)` and of both calls to `Modificar`. It is built before `code++` runs, so it keeps the code of the current agent. I format the date with an explicit pattern because these dates are held as UTC, and an ISO form would add a zone suffix that means nothing here.

I leave the two `ASSERT_NO_THROW` checks alone, because they now stand under the fuller trace and already stop the test at the failing call. No separate test for the message helper seems worthwhile, since its verdict is a plain list comparison. What remains to verify is that the suite still passes on each configured engine, and that a deliberately altered expected statement produces the message described above.

@@ -36,6 +36,41 @@
     "'Dir -7', 47993, 'Loc', 'Prov', 'Tel', 'Fax', 'Mov', 'm-7@x.es', -2, 1, "
     "'2024-02-29T10:20:30', 'motivo', 1234.5678, -0.0001, 15, 0, 'pw', '21000000000000000000', '')";
 
+// A text as the failure messages show it: between double quotes and on one line, with backslashes,
+// carriage returns, line feeds and tabs written as escapes.
+std::string onOneLine(QString text) {
+    // Backslashes go first, so that those of the other escapes are not doubled.
+    text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the statements sent are exactly the expected ones. A failure names the first statement
+// that differs and the character where it does, shows both texts from shortly before that
+// character, and then lists the statements sent in full.
+::testing::AssertionResult sameStatements(const QStringList& sent, const QStringList& expected) {
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype n = 0;
+    while (n < sent.size() && n < expected.size() && sent[n] == expected[n])
+        ++n;
+    // An empty text stands for the statement that the shorter list lacks.
+    const QString got = sent.value(n), wanted = expected.value(n);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const qsizetype from = at > 30 ? at - 30 : 0;
+    const auto excerpt = [&](const QStringList& list) {
+        return n < list.size() ? onOneLine(list[n].mid(from)) : std::string("no statement");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << sent.size() << " sent, " << expected.size() << " expected; they differ from statement "
+           << n + 1 << ", character " << at + 1 << ", on\n  sent:     " << excerpt(sent)
+           << "\n  expected: " << excerpt(expected) << "\n  all statements sent:";
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        result << "\n  " << i + 1 << ": " << onOneLine(sent[i]);
+    return result;
+}
+
 TEST_P(AgenteGuardar, StatementsAreSentExactlyAsWritten) {
     QStringList sent;
     cn->setObserver([&](const ado::StatementEvent& e) { sent << e.text; });
@@ -44,9 +79,9 @@
     clsAgente a = sample(-7);
     sent.clear();
     EXPECT_TRUE(a.Modificar()); // no row yet: UPDATE, then INSERT
-    EXPECT_EQ(texts(), QStringList({kUpdate7, kInsert7}));
+    EXPECT_TRUE(sameStatements(texts(), QStringList({kUpdate7, kInsert7})));
     EXPECT_TRUE(a.Modificar()); // the row exists: UPDATE alone
-    EXPECT_EQ(texts(), QStringList({kUpdate7}));
+    EXPECT_TRUE(sameStatements(texts(), QStringList({kUpdate7})));
     // One day-total row for agent -7 is enough for Eliminar to refuse before any DELETE.
     cn->Execute("INSERT INTO Agentes_Acumulados (Cod_Empresa, Cod_Agente, Fecha) VALUES (9, -7, "
                 "'2020-01-01T00:00:00')");
@@ -62,10 +97,11 @@
     // the successful Eliminar.
     texts();
     EXPECT_TRUE(a.Eliminar());
-    EXPECT_EQ(texts(), QStringList({"SELECT TOP 1 * FROM Agentes_Acumulados WHERE Cod_Agente =-7",
-                                    "DELETE FROM Agentes WHERE Codigo =-7"}));
+    EXPECT_TRUE(sameStatements(
+        texts(), QStringList({"SELECT TOP 1 * FROM Agentes_Acumulados WHERE Cod_Agente =-7",
+                              "DELETE FROM Agentes WHERE Codigo =-7"})));
     EXPECT_TRUE(a.Insertar());
-    EXPECT_EQ(texts(), QStringList({kInsert7}));
+    EXPECT_TRUE(sameStatements(texts(), QStringList({kInsert7})));
     // Insertar omits Enviado, yet the row reads 0 for it; Bloqueado 1 and NoImpLiquidacion 0 are
     // the sample's values.
     EXPECT_EQ(rowsOf(*cn, "SELECT Enviado, Bloqueado, NoImpLiquidacion FROM Agentes"),
@@ -102,7 +138,8 @@
          ado::errors::Statement, "clsAgente::Eliminar"}};
     for (const auto& [call, number, source] : cases) {
         const auto e = failureOf(call);
-        EXPECT_EQ(std::pair(e.number(), e.source()), std::pair(number, QString(source)));
+        EXPECT_EQ(std::pair(e.number(), e.source()), std::pair(number, QString(source)))
+            << "described as " << onOneLine(e.description());
     }
     // Modificar replaces the source with its own but keeps the number and the description raised
     // inside Insertar.
@@ -121,11 +158,20 @@
                           "%1", "%4", "%9", "%L1", "%%", "%1%2%3%4%5%6%7%8%9 %L1 %% %99",
                           "%4', Cp =1 WHERE 1=1 --", "", "   leading and trailing blanks   "};
     corpus << QString(255, QChar(u'ñ'));
-    QString clsAgente::*const fields[] = {
-        &clsAgente::Nombre,    &clsAgente::Direccion,    &clsAgente::Localidad,
-        &clsAgente::Provincia, &clsAgente::Telefono,     &clsAgente::Fax,
-        &clsAgente::Movil,     &clsAgente::eMail,        &clsAgente::Bloq_Motivo,
-        &clsAgente::Password,  &clsAgente::Cta_Bancaria, &clsAgente::Observ};
+    // Each text property with the name that a failure reports.
+    const std::pair<const char*, QString clsAgente::*> fields[] = {
+        {"Nombre", &clsAgente::Nombre},
+        {"Direccion", &clsAgente::Direccion},
+        {"Localidad", &clsAgente::Localidad},
+        {"Provincia", &clsAgente::Provincia},
+        {"Telefono", &clsAgente::Telefono},
+        {"Fax", &clsAgente::Fax},
+        {"Movil", &clsAgente::Movil},
+        {"eMail", &clsAgente::eMail},
+        {"Bloq_Motivo", &clsAgente::Bloq_Motivo},
+        {"Password", &clsAgente::Password},
+        {"Cta_Bancaria", &clsAgente::Cta_Bancaria},
+        {"Observ", &clsAgente::Observ}};
     const std::pair<QDateTime, const char*> amounts[] = {
         {zeroDate(), "0"},
         {naive(QDate(1900, 1, 1), QTime(0, 0)), "0.0001"},
@@ -140,12 +186,14 @@
     sample(2).Insertar();
     qint16 code = 100;
     for (const QString& text : corpus) {
-        SCOPED_TRACE(text.toStdString());
         // Each text takes the date and amount at code mod 8: the first, code 100, gets slot 4,
         // 2024-02-29 13:14:15 and -99999.9999.
         const auto& [date, amount] = amounts[code % std::size(amounts)];
+        SCOPED_TRACE("agent " + std::to_string(code) + ", Bloq_Fecha " +
+                     date.toString("yyyy-MM-dd HH:mm:ss").toStdString() + ", ComisionVenta " +
+                     amount + ", text " + onOneLine(text));
         clsAgente a = sample(code);
-        for (QString clsAgente::*f : fields)
+        for (const auto& [name, f] : fields)
             a.*f = text;
         a.Observ = text + " (obs)";
         a.Bloq_Fecha = date;
@@ -155,8 +203,8 @@
         a.Observ = text + text; // and once more through the UPDATE
         ASSERT_NO_THROW(a.Modificar());
         const clsAgente back = loadedAgent(code++);
-        for (QString clsAgente::*f : fields)
-            EXPECT_EQ(back.*f, f == &clsAgente::Observ ? text + text : text);
+        for (const auto& [name, f] : fields)
+            EXPECT_EQ(back.*f, f == &clsAgente::Observ ? text + text : text) << "in " << name;
         EXPECT_EQ(std::pair(back.Bloq_Fecha, back.ComisionVenta), std::pair(date, a.ComisionVenta));
     }
     // The count must be two plus one per text and agents 1 and 2 must keep their names, so no text
